The release binding test signs files wrongly in one way: the right product or component kind with the wrong version or hash. A server that ignored the product name would still pass, although the Demo firmware shares its sku with the Demo product. The test should also cover an installer signed for another product, firmware signed for the soft product's release, and a component signed for its parent product. It should show that a catalog signed correctly throughout exports without any remark about signatures, and that signed files bound to no release draw a warning without stopping the export.

The present test exercises one kind of mistake. It signs `other.sh` for `OTHER 1.4` and `effects.zip` for `Effects h0`, so in both cases the first half of the binding is right and only the second half is wrong. Its `demo.sh` is signed for `DEMO 2.0.0`, which is the right release written longer. No file in those lines carries a binding that names the wrong product.

That matters because a binding has two parts, and a check that compared only the second part would still behave as this test expects. It would refuse 1.4 against 1.5 and `h0` against `h1`, and it would accept 2.0.0. The rule that a file for one product must not be published as another would be broken, and the test would not notice.

The clearest example is `other.sh` signed for `DEMO 1.5`. The catalog publishes it as `OTHER 1.5`, so the version is correct and the product is not. The present lines never produce this input. With the new case, the run must return 1, must leave no export folder, and must print that `files/other.sh` is signed for `DEMO 1.5`, not for `OTHER 1.5`.

Two further mistakes follow from the catalog itself. The firmware has the same sku as the Demo product, so its file could be signed by accident for `DEMO 2.0` when it is published as `DEMO 9.0`. A component is matched against its own kind and hash, so `effects.zip` signed for `DEMO 2.0` is wrong even though that is exactly the release of the product it belongs to. Signing a component like its parent is an easy slip, so I want it pinned down.

I want each mistake to stand alone. If several files were wrong in one run, the expected text would also depend on the order of the refusals, for example whether an installer comes before its component, and that is not what these cases are about. With one wrong file in an otherwise correct catalog, the whole error text is a single refusal line, and I can compare it exactly. That comparison also proves that the correctly signed files are not mentioned.

This needs a starting point where every file is right, which the fixture does not offer. The constructor writes `firmware.bin` without a signature and its comment says the file stays so, which means every run so far has a warning mixed in. I add `SignAllFiles`, which signs the four files for the releases the catalog gives them, including `DEMO 9.0` for the firmware. The constructor stays as it is, because the existing test relies on the unsigned firmware, but its comment has to say that a test may now sign that file.

The loop calls `SignAllFiles` at the start of each round instead of restoring just the file from the previous round. That costs some extra signing, but the table then needs only the file, the wrong binding and the expected message. It also keeps the rounds independent. Signing twice is safe, because the helper writes the file anew before it signs. `SCOPED_TRACE` names the file, so a failure in the loop can be attributed.

The same starting point gives a positive case almost for free. With all four files signed correctly, the export must return 0 and the error text must not contain "signed for", a phrase that appears in both the refusals and the binding warning. I search for that phrase and do not demand an empty error stream, because a successful export might print something unrelated there, and that is no concern of this test.

The last gap is a file that is signed but not bound. The firmware in the existing test has no signature at all, which is a different input even though the outcome should be the same. `ReadReleaseBinding` is documented to return nothing in both situations, so a signed file without a binding should get the same warning. I use `demo.sh` and `effects.zip` for this, which covers an installer and a component. Both must be warned about, nothing may be refused, and the export must return 0.

To sign without a binding, the helper has to pass an empty optional to `SignForTests`, whose last parameter already accepts one. The tempting route is to change the parameter of `SignedFile` to `std::optional<ReleaseBinding>`, but calls such as `SignedFile("other.sh", {"OTHER", "1.4"})` would stop compiling, since a braced pair of strings does not initialise an optional of an aggregate. So the body moves into `Sign`, which takes the optional, while `SignedFile` keeps its signature and forwards to it. `UnboundFile` forwards `std::nullopt`.

Some comments need to follow. The content is seeded by the length of the file name, and `firmware.bin` adds a length of 12 to 7, 8 and 11, so the four contents still have different seeds. The description at the top speaks of a single test and has to cover the others. A short comment above the two wrong signatures in the existing test should say which half of the binding they get wrong, so that a reader sees how they differ from the new cases. The catalog comment should mention the shared sku, because the firmware case depends on it.

For the warnings I match the text up to the release name and not the whole line. The part that matters is which file is reported and which release it was expected to be signed for. The refusals are compared in full, because their wording follows the pattern the existing test already fixes. None of this touches the server, and the existing test keeps all of its checks, so the new cases simply record behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file signed for one release cannot be published as another. The fixture writes a
  * catalog, SignedFile creates the files it names with a chosen binding, and Run starts the
- * server's entry point with or without an export. The test first signs two files wrongly and
- * expects refusals, then signs them again correctly in the same folder and expects the export to
- * succeed.
+ * server's entry point with or without an export. One test signs two files wrongly and expects
+ * refusals, then signs them again correctly in the same folder and expects the export to succeed.
+ * The others start from files all signed for their releases and replace only the signatures that
+ * they are about.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using Velmora::Trust::ReleaseBinding;
 
 // A product's file is matched against its sku and version, a component's against its kind and
-// hash, here "Effects" and "h1".
+// hash, here "Effects" and "h1". The firmware shares its sku with the Demo product, so only the
+// version tells their bindings apart.
 const std::string kCatalog = R"({ "products": [
   { "type": "soft", "sku": "DEMO", "name": "Demo", "version": "2.0",
     "installer": "files/demo.sh",
@@ -36,8 +38,8 @@
 
 class ReleaseBindingsTest : public testing::Test {
 protected:
-    // The firmware file is written without a signature and stays so, which makes it the one that
-    // draws a warning. The other three files must be created through SignedFile before Run.
+    // The firmware file is written without a signature, so it draws a warning unless a test signs
+    // it. The other three files must be created through the helpers below before Run.
     ReleaseBindingsTest() {
         std::filesystem::create_directories(folder / "files");
         WriteFile(folder / "catalog.json", kCatalog);
@@ -45,13 +47,28 @@
     }
 
     // Writes the file anew before signing, so a second call for the same name replaces the earlier
-    // signature. The name's length seeds the content: 7, 8 and 11 here, so the three files differ.
-    void SignedFile(const std::string& name, const ReleaseBinding& binding) {
+    // signature. The name's length seeds the content: 7, 8, 11 and 12 here, so the files differ.
+    void Sign(const std::string& name, const std::optional<ReleaseBinding>& binding) {
         const std::filesystem::path file = folder / "files" / name;
         WriteFile(file, RandomBody(2000, static_cast<unsigned>(name.size())));
         // A failed ASSERT leaves this helper but not the calling test, which goes on.
         ASSERT_TRUE(TestSupport::SignForTests(file, TestSupport::SignerKeyFile(),
                                               TestSupport::SignerCertificateFile(), "", binding));
+    }
+
+    void SignedFile(const std::string& name, const ReleaseBinding& binding) {
+        Sign(name, binding);
+    }
+
+    // Signed by the same signer, but for no particular release.
+    void UnboundFile(const std::string& name) { Sign(name, std::nullopt); }
+
+    // Signs every file of the catalog for the release it is published as.
+    void SignAllFiles() {
+        SignedFile("demo.sh", {"DEMO", "2.0"});
+        SignedFile("effects.zip", {"Effects", "h1"});
+        SignedFile("other.sh", {"OTHER", "1.5"});
+        SignedFile("firmware.bin", {"DEMO", "9.0"});
     }
 
     // Runs the server on the catalog, exporting it when `exportTo` is given; its exit code.
@@ -76,6 +93,7 @@
 // at start and at export; files bound to nothing are only warned about.
 TEST_F(ReleaseBindingsTest, FilesSignedForAnotherReleaseAreNotPublished) {
     SignedFile("demo.sh", {"DEMO", "2.0.0"});  // the same version, written longer
+    // These two name the right product or kind; only the version or the hash is wrong.
     SignedFile("other.sh", {"OTHER", "1.4"});
     SignedFile("effects.zip", {"Effects", "h0"});
     const std::filesystem::path exported = folder / "exported";
@@ -105,5 +123,54 @@
     EXPECT_TRUE(std::filesystem::exists(exported / "files" / "files" / "other.sh"));
 }
 
+// The product counts as much as the version, and a component is not signed as its product is. One
+// file at a time is wrong, so the whole text is its refusal.
+TEST_F(ReleaseBindingsTest, FilesSignedForAnotherProductAreNotPublished) {
+    struct Mistake {
+        std::string file;
+        ReleaseBinding signedFor;
+        std::string refusal;
+    };
+    const Mistake mistakes[] = {
+        {"other.sh", {"DEMO", "1.5"},
+         "soft OTHER 1.5: files/other.sh is signed for DEMO 1.5, not for OTHER 1.5"},
+        {"firmware.bin", {"DEMO", "2.0"},
+         "firmware DEMO 9.0: files/firmware.bin is signed for DEMO 2.0, not for DEMO 9.0"},
+        {"effects.zip", {"DEMO", "2.0"},
+         "soft DEMO 2.0, component: files/effects.zip is signed for DEMO 2.0, not for Effects h1"},
+    };
+    const std::filesystem::path exported = folder / "exported";
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.file);
+        SignAllFiles();
+        SignedFile(mistake.file, mistake.signedFor);
+        EXPECT_EQ(Run(exported), 1);
+        EXPECT_FALSE(std::filesystem::exists(exported));
+        EXPECT_EQ(err.str(), "resources-server: refused: " + mistake.refusal + "\n");
+    }
+}
+
+// Neither a warning nor a refusal when every file is signed for its release.
+TEST_F(ReleaseBindingsTest, FilesSignedForTheirReleasesDrawNoRemark) {
+    SignAllFiles();
+    EXPECT_EQ(Run(folder / "exported"), 0);
+    EXPECT_EQ(err.str().find("signed for"), std::string::npos) << err.str();
+}
+
+// A signature without a binding is treated like a missing one, on a component too.
+TEST_F(ReleaseBindingsTest, FilesSignedForNoReleaseAreOnlyWarnedAbout) {
+    SignAllFiles();
+    UnboundFile("demo.sh");
+    UnboundFile("effects.zip");
+    EXPECT_EQ(Run(folder / "exported"), 0);
+    EXPECT_NE(err.str().find("warning: soft DEMO 2.0: files/demo.sh is signed for no particular "
+                             "release, not for DEMO 2.0"),
+              std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("warning: soft DEMO 2.0, component: files/effects.zip is signed for "
+                             "no particular release, not for Effects h1"),
+              std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("refused"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace ResourcesServerTests
